The test host that drives a real leveling run through the Resource Leveling Status dialog can only leave the dialog alone or press Stop before the first slice. Help is the dialog's other button, and no driven run covers it. If Help ended or held up a run, or swallowed a Stop pressed after it, these tests would not notice.

Let a test choose which buttons are pressed, and in what order. Cover Help pressed during a run that then levels to its end, and Help followed by Stop. The existing timer and Stop checks must stay as they are.

PicturedHost takes the place of the normal leveling host for tests that need a real run behind the status dialog. Its Drive builds a PicturedStatus, optionally posts one command to it, drives the run and copies the counters and texts out. The only influence a test has on the buttons is the bool parameter stop. With false nothing is posted; with true a single WM_COMMAND with WPARAM(2) goes into the queue.

That bool is the cause of the gap. The status dialog has two buttons a user can reach while leveling goes on: Stop and Help. LevelingIds::kHelpButton is 8, and the present host has no way to send it. A test can build a status dialog on its own and send it Help, but without Drive no timer is running, so such a check says nothing about the slices that should follow. What a user would care about is that reading the help text does not cost them the leveling they started.

I replace the bool with a list of command ids, presses, which Drive posts in order. An empty list means what false means today, and a list holding only the Stop id means what true means. So the timer test passes {} and the Stop test passes {kStopButton}, and both put exactly the same messages in the queue as before. Their expectations need no adjustment.

A second bool for Help would be the smallest step, but it leaves the order of the two presses fixed inside Drive, and a row of two bools at the call says little to a reader. An enum with one value per scenario has a similar drawback, since each combination needs a new value. A list states the presses and their order at the call, and the loop that posts them is no longer than the if it replaces.

The number 2 also deserves a name once it appears in more than one test. I put kStopButton beside PicturedHost, in the test file. LevelingIds already has kHelpButton but no constant for Stop, and the header should not change for the sake of a test. The type is uint16_t, like the ids in LevelingIds, so both fit in the same vector without a cast.

The presses must still be posted and not sent. The present comment explains why for a single command: it waits in the queue until the dialog's Drive handles messages, and therefore arrives before the first slice. The same holds for several commands, because posted messages are taken in the order they were queued, and the slices come from a timer that has yet to fall due. I rewrite the comment to speak of commands in the plural and to mention the order, since the second new test relies on it.

Take the list {LevelingIds::kHelpButton} with the usual two one-day tasks on Ann. Under the present lines this run cannot be expressed at all: the nearest choices are false, which posts nothing, and true, which posts 2 and stops. Under the new lines the value 8 is posted, the dialog asks for topic 6512, and the run goes on. A keeps its start on 5 January at 08:00 and B moves to 6 January at 08:00, the same start the timer test expects when no button is pressed.

Now take {LevelingIds::kHelpButton, kStopButton}. The values 8 and 2 are queued in that order. Topic 6512 is shown once, Stop is then noticed before the first slice, slices stays 0 and B keeps a delay of 0. This catches a fault the first case would miss, namely a Help press that leaves the dialog in a state where it no longer listens to Stop. I also check that painting is enabled afterwards, because the run switches it off while it works and a stopped run has to give it back.

The Help test compares the whole g_helpTopics vector with one entry, not just its last element. That way it fails both when no topic is shown and when the topic is shown twice. For the leveling itself I check both start dates and the fixture's NoOverloadByDay, so that the result is judged by what leveling promises and not only by the place where B lands. For the slices and the date updates I use lower bounds, as the exact number is not what this test is about.

I deliberately leave out Stop followed by Help. Whether a Help press that arrives after Stop is still answered depends on whether the dialog closes at once or on its next timer tick, and I have no stated rule to hold it to. A test there would pin down an accident of timing. The two orders I do cover follow from the documented behaviour: Stop ends the run before the next slice, and Help only shows a topic.

Neither new test needs a picture, so both pass null for the LevelingDialogs pointer, as the Stop test does. PicturedStatus treats that pointer as a switch and skips the screenshot when it is null. The comment there says that the Stop test is the one passing null, which would be too narrow, so it should speak of any test that wants no picture. Likewise, the introduction near the top of the file mentions two timer tests that swap in a PicturedHost; that count becomes wrong, and the description of Drive should mention the presses.

Nothing outside the tests has to change, because the dialog already declares its handling of both buttons and the host is local to this file. The remaining risk is that the dialog's modal loop treats a posted Help command differently from a sent one. That is unlikely, as the Stop command already travels the same way, and the first new test would reveal it directly through an empty list of topics.

@@ -24,8 +24,9 @@
 // the tasks, the remembered choices and what the service hooks received. The hooks are lambdas
 // without captures, so what they see lands in the vectors and flags at namespace level, which
 // SetUp empties for each test. The fixture puts its own StatusDialogHost in the leveling host
-// cell. The two timer tests swap in a PicturedHost, whose Drive builds a PicturedStatus, runs it
-// and copies its counters out before the dialog is destroyed.
+// cell. The tests that drive the status dialog swap in a PicturedHost, whose Drive builds a
+// PicturedStatus, presses the buttons the test asks for, runs the dialog and copies its counters
+// out before the dialog is destroyed.
 struct Recorded {
     uint16_t nameId;
     int16_t kind;
@@ -218,7 +219,8 @@
         if (shown == 1) {
             startText = TextOf(LevelingIds::kStartDateText);
             throughText = TextOf(LevelingIds::kLeveledThroughText);
-            // test_ serves as a switch here: the Stop test passes null and gets no picture.
+            // test_ serves as a switch here: a test that wants no picture, such as the Stop test,
+            // passes null.
             if (test_)
                 testsupport::SaveScreenPicture(folder, "leveling-status.png");
         }
@@ -240,19 +242,24 @@
     LevelingDialogs* test_;
 };
 
+// The command id of the status dialog's Stop button.
+constexpr uint16_t kStopButton = 2;
+
+// Drives a run with a PicturedStatus. The presses are command ids of the dialog's buttons, pressed
+// in the order given before the first slice; an empty list leaves the run to the timer alone.
 class PicturedHost final : public LevelingHost {
 public:
-    PicturedHost(::Window* owner, LevelingDialogs* test, std::filesystem::path folder, bool stop)
-        : owner_(owner), test_(test), folder_(std::move(folder)), stop_(stop)
+    PicturedHost(::Window* owner, LevelingDialogs* test, std::filesystem::path folder, std::vector<uint16_t> presses)
+        : owner_(owner), test_(test), folder_(std::move(folder)), presses_(std::move(presses))
     {}
     void Drive(LevelingRun& run) override
     {
         PicturedStatus dialog(owner_, run, test_);
         dialog.folder = folder_;
-        // Posted rather than sent: the command waits in the queue until the dialog's Drive handles
-        // messages, and so comes before the first slice.
-        if (stop_)
-            win::PostMessage(dialog.Handle(), win::WM_COMMAND, win::WPARAM(2), 0);
+        // Posted rather than sent: the commands wait in the queue, in this order, until the
+        // dialog's Drive handles messages, and so come before the first slice.
+        for (const uint16_t id : presses_)
+            win::PostMessage(dialog.Handle(), win::WM_COMMAND, win::WPARAM(id), 0);
         dialog.Drive(run);
         // The dialog is local to this method, so its results are copied out for the test to read
         // after Level returns.
@@ -274,13 +281,13 @@
     ::Window* owner_;
     LevelingDialogs* test_;
     std::filesystem::path folder_;
-    bool stop_;
+    std::vector<uint16_t> presses_;
 };
 
 TEST_F(LevelingDialogs, TheStatusDialogsTimerRunsTheSlicesAndShowsTheDatesAtOnce)
 {
     TwoTasks();
-    PicturedHost pictured(frame.get(), this, temp_.Path(), false);
+    PicturedHost pictured(frame.get(), this, temp_.Path(), {});
     LevelingHostCell() = &pictured;
     Level(LevelPeriod::Day);
     // Only a lower bound, as the number of slices a run needs is not part of what is tested.
@@ -292,10 +299,40 @@
     EXPECT_TRUE(IsPaintEnabled());
 }
 
+TEST_F(LevelingDialogs, HelpDuringARunShowsItsTopicAndTheRunGoesOnToItsEnd)
+{
+    TwoTasks();
+    PicturedHost helping(frame.get(), nullptr, temp_.Path(), {LevelingIds::kHelpButton});
+    LevelingHostCell() = &helping;
+    Level(LevelPeriod::Day);
+    // The whole list is compared, so a topic shown twice fails as well as one not shown.
+    EXPECT_EQ(g_helpTopics, (std::vector<uint16_t>{6512}));
+    EXPECT_GE(helping.slices, 1);
+    EXPECT_GE(helping.shown, 1);
+    // The same result as a run in which no button is pressed.
+    EXPECT_EQ(a->remainingStart, Jan(5, 8));
+    EXPECT_EQ(b->remainingStart, Jan(6, 8));
+    EXPECT_TRUE(NoOverloadByDay());
+    EXPECT_TRUE(IsPaintEnabled());
+}
+
+TEST_F(LevelingDialogs, StopStillEndsTheRunAfterHelp)
+{
+    TwoTasks();
+    PicturedHost both(frame.get(), nullptr, temp_.Path(), {LevelingIds::kHelpButton, kStopButton});
+    LevelingHostCell() = &both;
+    Level(LevelPeriod::Day);
+    EXPECT_EQ(g_helpTopics, (std::vector<uint16_t>{6512}));
+    // Help must not swallow the Stop behind it: no slice ran and B was not delayed.
+    EXPECT_EQ(both.slices, 0);
+    EXPECT_EQ(b->delay, 0);
+    EXPECT_TRUE(IsPaintEnabled());
+}
+
 TEST_F(LevelingDialogs, StopEndsTheRunBeforeTheNextSlice)
 {
     TwoTasks();
-    PicturedHost stopping(frame.get(), nullptr, temp_.Path(), true);
+    PicturedHost stopping(frame.get(), nullptr, temp_.Path(), {kStopButton});
     LevelingHostCell() = &stopping;
     Level(LevelPeriod::Day);
     // No slice ran, so B keeps a delay of 0 although it competes with A for Ann.
